The wave display tests check the oscillator frame's curve geometry closely, but the user-table and phase-modulation frames get far less. Nothing checks where a user table's curve or clip lies, or what happens when one table replaces another. The phase-modulation preview is only tested with built-in tables, although its sources can also be user tables or discrete banks, and the only curve checked there is a flat line. Please cover these cases, holding all three frames to the same plot geometry, so that a regression in either frame is caught. Keep every existing check at least as strict.

Three frames draw a cycle on an oscillator knob, and they are not tested equally. The oscillator frame has a test that compares its wave path with insets, width fractions and amplitude for a known area. The user frame and the phase-modulation frame share the same plot, described in WaveDisplayPlot as the geometry every oscillator curve on a knob is drawn in, but their curves are not held to it. A wrong inset or a stale path in either would probably go unnoticed.

The gap is wider for phase modulation. Its Source has a table, a discrete bank, a position and an optional user table, and its documentation says the user table is read when there is one, else the built-in table or the bank's selected waveform. The existing test scripts tables 0, 1 and 2 only, and the curve it ends with has a height of 0. The order of precedence between the three kinds of source is therefore unpinned, and a mistake in it would show the wrong wave on the knob.

One obstacle is practical. The geometry numbers are written out inside the oscillator test, as innerW, innerH and centreY, and the user table is filled by a nested loop inside its own test. Covering the other frames by copying both would give me three versions of the plot formula and three of the table layout. I prefer to move each into a helper beside ScriptedSource and let the old tests use them too.

The geometry helper, expectCurveBounds, takes the path's bounds, the area and the lowest and highest point of the curve. Passing the extremes explicitly matters: if the helper took them from the frame's own points, the oscillator test would no longer tie the height of the curve to the position it asked for. With -0.5 and 0.5 as arguments, that test still states the amplitude it expects.

Moving the checks must not loosen them. At present the four edges are compared within 1e-3, and after the position changes to 0.25 only the height is compared, also within 1e-3. If the helper checked top and bottom within 1e-3 each, the height could be off by almost 2e-3 and still pass. I therefore use 5e-4 per edge, which bounds the height by 1e-3 and also pins the curve's place. Float rounding at these coordinates is far smaller than that.

For the area (10, 20, 50, 40), innerW is 37 and innerH is 25.6. The curve at position 0.5 should run from x = 17.425 to 51.835 and from y = 33.856 to 46.144, and the present lines and the helper agree on those numbers. At position 0.25 the present line expects a height of 6.144 and nothing more, while the helper expects the edges 36.928 and 43.072. A curve of the right height that has slipped two pixels down passes today and fails then.

I considered calling WaveDisplayPlot::buildCurve in the tests and comparing its path with the frame's. That would be shorter, but if the frames are built on the same function, as they probably are, a wrong inset there would change both sides together. Numbers written in the test keep it independent of the product code.

The table helper, makeSineTable, fills the first level as the user test does now: 256 frames, frame f with amplitude f / 255, two guard samples before and three after. Its parameter is the harmonic, so that two tables can be told apart by their points. With harmonic 1 the values are those of the present loop, so the existing user test keeps its meaning.

For the user frame I want to pin replacement. Its documentation says it holds a shared reference to the table it sampled last, so a table the processor replaces stays alive while it is read. The test drops its own reference and checks through a weak pointer that the table survives; after the frame takes a second table at the same position, the first must be gone. The position stays at 0.2 on purpose, because then only the table can cause the update to report a change.

That user test also checks the curve for both tables. The extremes have to be the points actually drawn, since 128 points do not hit the crest of a sine exactly. For the first harmonic these are points 32 and 95, and for the second they are points 16 and 111. Point 32 of the first table is itself compared with 0.2 times the sine, so the geometry does not rest on unverified values alone.

For phase modulation with user tables, the carrier also gets discrete set to 1, so precedence is really tested: the scripted source must record no reads. With an amount of 0.5 the push is a quarter of the modulator's value, so point i should be 0.6 sin(2 pi (x + 0.25 sin(4 pi x))). Position 0.6 falls on frame 153, so no assumption about blending between frames is needed.

Setting the modulator's position to 0 selects its silent frame, which leaves a plain sine of amplitude 0.6. That gives the preview a curve with known extremes: 512 points come within a few millionths of the crest, so -0.6 and 0.6 can be passed directly. Removing the carrier's table afterwards must bring back the discrete bank: at position 0.6 of four waveforms the nearest step is 2, and the scripted value is 0.02.

The discrete test uses waveforms that are ramps of height 0.5, lifted by bank and selection. A constant would show which waveform is read but not at which phase. With bank 1, selection 3 and a modulator that is constantly 1, point 100 has x of about 0.1957, is pushed to 0.6957 and should read about 0.4778. With a discrete modulator at ratio 2 and offset 0.25, the push is smaller and the same point should read about 0.3155.

The remaining cases are phases outside the cycle and fields that must be ignored. Source::sample promises to wrap its phase, so 1.25 must read like 0.25 and -0.25 like 0.75. When the modulator becomes discrete while its table is still 7, no table may be read, which resetting lastTable to -1 makes visible. I leave out sources with positions outside 0 to 1, because the documentation of Source does not say how they are treated.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -51,6 +52,33 @@
     mutable int reads = 0, lastTable = -1, lastBank = -1, lastSelection = -1;
     mutable float lastPosition = -1.0f;
 };
+
+/** Checks where a curve whose points run from `lowest` to `highest` lies in a
+    display area: insets 0.13 w and 0.18 h; x from 0.025 to 0.955 of the inner
+    width; amplitude 0.48 of the inner height. */
+void expectCurveBounds (juce::Rectangle<float> bounds, juce::Rectangle<float> area, float lowest, float highest)
+{
+    const auto innerW = area.getWidth() * 0.74f, innerH = area.getHeight() * 0.64f;
+    const auto innerX = area.getX() + 0.13f * area.getWidth();
+    const auto centreY = area.getY() + 0.18f * area.getHeight() + 0.5f * innerH;
+    EXPECT_NEAR (bounds.getX(), innerX + 0.025f * innerW, 5e-4f);
+    EXPECT_NEAR (bounds.getRight(), innerX + 0.955f * innerW, 5e-4f);
+    EXPECT_NEAR (bounds.getY(), centreY - 0.48f * innerH * highest, 5e-4f);
+    EXPECT_NEAR (bounds.getBottom(), centreY - 0.48f * innerH * lowest, 5e-4f);
+}
+
+/** A table whose frame f holds a sine of amplitude f / 255 at a harmonic, with
+    its guard samples, as a compiled user wavetable stores its first level. */
+std::shared_ptr<const wavetable::UserWavetable> makeSineTable (int harmonic)
+{
+    constexpr int size = 2048, stride = size + 5;
+    auto table = std::make_shared<wavetable::UserWavetable>();
+    table->levels[0].assign ((std::size_t) stride * 256, 0.0f);
+    for (int f = 0; f < 256; ++f)
+        for (int n = -2; n < size + 3; ++n)
+            table->levels[0][(std::size_t) (f * stride + 2 + n)] = (float) f / 255.0f * (float) std::sin (twoPi * harmonic * n / size);
+    return table;
+}
 
 struct Case
 {
@@ -197,15 +225,8 @@
     EXPECT_EQ (frame.getPathBounds(), area);
     EXPECT_EQ (frame.getClipPath().getBounds(), area);
 
-    // Insets 0.13 w and 0.18 h; x from 0.025 to 0.955 of the inner width;
-    // amplitude 0.48 of the inner height.
-    const auto innerW = 50.0f * 0.74f, innerH = 40.0f * 0.64f;
     const auto bounds = frame.getWavePath().getBounds();
-    EXPECT_NEAR (bounds.getX(), 10.0f + 6.5f + 0.025f * innerW, 1e-3f);
-    EXPECT_NEAR (bounds.getRight(), 10.0f + 6.5f + 0.955f * innerW, 1e-3f);
-    const auto centreY = 20.0f + 7.2f + 0.5f * innerH;
-    EXPECT_NEAR (bounds.getY(), centreY - 0.48f * innerH * 0.5f, 1e-3f);
-    EXPECT_NEAR (bounds.getBottom(), centreY + 0.48f * innerH * 0.5f, 1e-3f);
+    expectCurveBounds (bounds, area, -0.5f, 0.5f);
 
     // Unchanged wave and area: the paths stay as built.
     const auto builtFrom = frame.getPathsVersion();
@@ -218,7 +239,7 @@
     frame.update (0, 0.25f, 0);
     frame.preparePaths (area);
     EXPECT_EQ (frame.getPathsVersion(), frame.getPointsVersion());
-    EXPECT_NEAR (frame.getWavePath().getBounds().getHeight(), 0.48f * innerH * 0.5f, 1e-3f);
+    expectCurveBounds (frame.getWavePath().getBounds(), area, -0.25f, 0.25f);
 
     // A new area: both paths follow.
     const juce::Rectangle<float> moved (0.0f, 0.0f, 100.0f, 100.0f);
@@ -262,14 +283,7 @@
 
 TEST (UserWaveDisplayFrame, SamplesItsTableOnlyWhenTableOrPositionChange)
 {
-    // A table whose frame f holds a sine of amplitude f / 255, with its guard
-    // samples, as a compiled user wavetable stores its first level.
-    auto table = std::make_shared<wavetable::UserWavetable>();
-    constexpr int size = 2048, stride = size + 5;
-    table->levels[0].assign ((std::size_t) stride * 256, 0.0f);
-    for (int f = 0; f < 256; ++f)
-        for (int n = -2; n < size + 3; ++n)
-            table->levels[0][(std::size_t) (f * stride + 2 + n)] = (float) f / 255.0f * (float) std::sin (twoPi * n / size);
+    const auto table = makeSineTable (1);
 
     UserWaveDisplayFrame frame;
     EXPECT_FALSE (frame.update (nullptr, 0.5f)) << "no table before, none now";
@@ -295,6 +309,32 @@
     EXPECT_FALSE (frame.update (nullptr, 0.5f));
 }
 
+TEST (UserWaveDisplayFrame, KeepsItsTableUntilReplacedAndDrawsItInThePlot)
+{
+    auto first = makeSineTable (1);
+    const std::weak_ptr<const wavetable::UserWavetable> alive (first);
+    UserWaveDisplayFrame frame;
+    EXPECT_TRUE (frame.update (first, 0.2f));
+    EXPECT_NEAR (frame.getPoints()[32], 0.2f * (float) std::sin (twoPi * 32.0 / 127.0), 1e-3f);
+
+    // Points 32 and 95 lie nearest to the sine's crest and trough.
+    const juce::Rectangle<float> area (10.0f, 20.0f, 50.0f, 40.0f);
+    frame.preparePaths (area);
+    EXPECT_EQ (frame.getPathBounds(), area);
+    EXPECT_EQ (frame.getClipPath().getBounds(), area);
+    expectCurveBounds (frame.getWavePath().getBounds(), area, frame.getPoints()[95], frame.getPoints()[32]);
+
+    // The frame alone keeps the table alive, until it takes another one.
+    first.reset();
+    EXPECT_FALSE (alive.expired());
+    const auto second = makeSineTable (2);
+    EXPECT_TRUE (frame.update (second, 0.2f)) << "a new table at the same position";
+    EXPECT_TRUE (alive.expired());
+    EXPECT_EQ (frame.getTable(), second);
+    frame.preparePaths (area);
+    expectCurveBounds (frame.getWavePath().getBounds(), area, frame.getPoints()[111], frame.getPoints()[16]);
+}
+
 TEST (PhaseModulationWaveDisplayFrame, ModulatesTheCarriersPhaseAndSwitchesOff)
 {
     ScriptedSource source;
@@ -350,6 +390,76 @@
     frame.preparePaths ({ 0.0f, 0.0f, 60.0f, 60.0f });
     EXPECT_TRUE (frame.arePathsValid());
     EXPECT_EQ (frame.getWavePath().getBounds().getHeight(), 0.0f);
+}
+
+TEST (PhaseModulationWaveDisplayFrame, ReadsUserTablesBeforeTheBank)
+{
+    ScriptedSource source;
+    PhaseModulationWaveDisplayFrame frame (source);
+    PhaseModulationWaveDisplayFrame::Source carrier, modulator;
+    carrier.discrete = 1; // hidden by the user table
+    carrier.position = 0.6f;
+    carrier.userTable = makeSineTable (1);
+    modulator.position = 1.0f;
+    modulator.userTable = makeSineTable (2);
+
+    EXPECT_TRUE (frame.update (carrier, modulator, 0.5f, 1.0, 0.0, true));
+    for (const int i : { 0, 100, 255, 300, 511 })
+    {
+        const auto x = i / 511.0;
+        const auto pushed = x + 0.25 * std::sin (twoPi * 2.0 * x);
+        EXPECT_NEAR (frame.getPoints()[(std::size_t) i], (float) (0.6 * std::sin (twoPi * pushed)), 1e-3f) << i;
+    }
+
+    // The modulator's silent first frame leaves the carrier's plain sine.
+    modulator.position = 0.0f;
+    EXPECT_TRUE (frame.update (carrier, modulator, 0.5f, 1.0, 0.0, true));
+    const juce::Rectangle<float> area (10.0f, 20.0f, 50.0f, 40.0f);
+    frame.preparePaths (area);
+    EXPECT_EQ (frame.getPathBounds(), area);
+    expectCurveBounds (frame.getWavePath().getBounds(), area, -0.6f, 0.6f);
+    EXPECT_EQ (source.reads, 0);
+
+    // Without its user table the carrier reads the bank: waveform 2 of 4.
+    carrier.userTable = nullptr;
+    EXPECT_TRUE (frame.update (carrier, modulator, 0.5f, 1.0, 0.0, true));
+    EXPECT_EQ (source.lastBank, 0);
+    EXPECT_EQ (source.lastSelection, 2);
+    EXPECT_NEAR (frame.getPoints()[100], 0.02f, 1e-6f);
+}
+
+TEST (PhaseModulationWaveDisplayFrame, ReadsDiscreteBanksAsCarrierAndModulator)
+{
+    ScriptedSource source;
+    // Every waveform is a ramp of height 0.5, lifted by its bank and selection.
+    source.discrete = [] (int bank, int selection, double phase) { return 0.01f * (float) (bank * 10 + selection) + 0.5f * (float) phase; };
+    source.table = [] (int, float, double) { return 1.0f; };
+    PhaseModulationWaveDisplayFrame frame (source);
+
+    // Discrete source 2 is bank 1 of 16 waveforms: 0.2 selects waveform 3.
+    PhaseModulationWaveDisplayFrame::Source carrier, modulator;
+    carrier.discrete = 2;
+    carrier.position = 0.2f;
+    modulator.table = 7;
+    EXPECT_TRUE (frame.update (carrier, modulator, 1.0f, 1.0, 0.0, true));
+    EXPECT_EQ (source.lastBank, 1);
+    EXPECT_EQ (source.lastSelection, 3);
+    EXPECT_EQ (source.lastTable, 7);
+    const auto x = 100 / 511.0;
+    EXPECT_NEAR (frame.getPoints()[100], (float) (0.13 + 0.5 * (x + 0.5)), 1e-5f);
+
+    // A discrete modulator, waveform 3 of bank 0, hides its table index.
+    modulator.discrete = 1;
+    modulator.position = 1.0f;
+    source.lastTable = -1;
+    EXPECT_TRUE (frame.update (carrier, modulator, 1.0f, 2.0, 0.25, true));
+    EXPECT_EQ (source.lastTable, -1);
+    const auto pushed = x + 0.5 * (0.03 + 0.5 * (2.0 * x + 0.25));
+    EXPECT_NEAR (frame.getPoints()[100], (float) (0.13 + 0.5 * pushed), 1e-5f);
+
+    // Phases outside the cycle are wrapped into it.
+    EXPECT_NEAR (carrier.sample (1.25, source), 0.13f + 0.5f * 0.25f, 1e-6f);
+    EXPECT_NEAR (carrier.sample (-0.25, source), 0.13f + 0.5f * 0.75f, 1e-6f);
 }
 
 TEST (WaveDisplayFrames, SlidersHoldTheirFramesAsProperties)
